The role tests check the ordinary paths well but say little about awkward states. The roaming checks look only at the two ends of each axis, and only one bounds case has a range without width. The checks for a missing agent, an inactive character and an already disabled agent look at one or two values each. Please cover lopsided, single-point and all-negative bounds, a repeated end of match, a change from the AI role to the hide role, and waking an idle character, so a partial regression there is caught. Behaviour of the game stays as it is.

I start from what these tests can miss. Several of them describe an awkward state in their name or comment and then check only one or two values of it. A comment that says nothing of the role is set up is followed by checks on the tag and on `playerplay`. A character that ignores the agent switches is checked only through `playerTarget`. If `Player` began to apply half of a switch in one of these states, the tests would still pass.

The roaming bounds show the same weakness. The checks compare the smallest and largest drawn x and z with the expected ends. Suppose the draw for the "Arena" case returned only -10 and 9 on x. Then `*xs.begin()` is -10 and `*xs.rbegin()` is 9, which is `std::max(-10, 10 - 1)`, so the present x checks pass. With the new size check, `xs` holds 2 values while `std::max(1, 10 - -10)` asks for 20, and the test fails as it should.

I take the size of the set rather than a loop over every expected integer, because the set already exists and holds only distinct values. Together with the two ends, the right count means that no whole number in between is missing. The cast to `int` avoids comparing signed with unsigned. The check relies on enough draws to hit all twenty values of the widest axis. The loop that fills the sets probably makes plenty, but its count has to be compared with that width.

The only case with a range of no width is "Degenerate", where x runs from 4 to 4 and z from 7 to 2. Equal ends are therefore tried only on x and reversed ends only on z. "DegenerateSwapped" turns that round: with x from 7 to 2 the expected smallest value is 7, the expected largest is `std::max(7, 1)`, which is also 7, and the expected count is `std::max(1, -5)`, which is 1. An axis handled differently from the other would show up here.

Both axes of "Degenerate" are also bad at once, so nothing shows that a bad axis leaves the good one alone. "OnlyXEmpty" keeps x at -2 while z still has to cover -8 to 5, and "OnlyZReversed" keeps z at 5 while x covers -10 to 9. "SinglePoint" is the smallest valid range, where the excluded maximum leaves exactly one value per axis, x 2 and z -3. "AllNegative" guards against rounding towards zero, since its ends, such as -9 and -5 on x, lie wholly below zero. I add these as rows of the existing table, because the expected values already follow from the bounds and a separate test would only repeat them.

For the missing agent, I remember the body's material before `Agent()` and compare it afterwards, and I also check that the target stays inactive. Comparing with the earlier material is better than expecting null, because the test then does not depend on what the renderer starts with. I leave out the copied bounds and `IsOver`: the comment suggests they are untouched too, but I would rather not pin the order of assignments inside `Agent()` through this test.

A change of role is the next gap. After the AI role has walked for a few frames, the hide role has to take over an agent that is enabled and has an area mask of "Everything". I expect the tag "Player", a disabled agent, the "Nothing" mask, the character's own look, `playerplay` set and `IsOver` cleared. Choosing the hide role once more then meets an agent that is already off, and the tag and navigation state must stay the same. I do not check the target object here, because I cannot tell whether the hide role hides it or merely finds it hidden.

The inactive character gets the largest addition. After the ignored `NVmeshOnOffPlayer`, the agent must still be enabled, not stopped, at speed 8 and on the "Everything" mask. For `NVmeshOn` I first set `isStopped` to true and the speed to 3, values that the call would probably overwrite on an active character, since `kAgentSpeed` is 8. If both survive, the call really was ignored. With the values left by the AI role, an unwanted write of speed 8 would be invisible.

I finish that test by waking the character and calling `NVmeshOnOffPlayer` again. Without this, the test would also pass if the method did nothing at all. The agent must now be disabled at speed 0 and the target hidden, so the test shows that inactivity was the reason for the earlier silence.

Ending a match twice is a natural sequence, because more than one path may end it. I show the target again between the two calls, so that the second call has something to do, and expect the agent to remain off, stopped, at speed 0 and without areas. In the existing test for a disabled agent I add that it is still disabled and still on "Nothing". I do not pin its speed there, because the present check covers only `isStopped`.

`ActivePlayer` has a comment saying that an already idle animator gets no trigger, but only the dust is checked next to it. I add the direct check on "Idel". I also add the simpler situation in which the character is awake and idle from the start: the dust keeps playing, no trigger is left waiting and the state remains "Idel". A leftover trigger matters because the animator keeps it until a transition consumes it, so it could pull the character out of a later run.

All of this stays inside the tests, and no existing check is loosened. I extend existing tests where the set-up is already right, and write a new one only where the sequence of calls differs. Everything uses the fixture's `Seek`, `Hide` and `Step` and the members that neighbouring checks already read, so no further set-up or include is needed.

@@ -55,10 +55,31 @@
   world.Destroy(*agent);
   Step();
   player->player_state = SelctPlayer::AIPLAYER;
+  const std::shared_ptr<Material> look = body->sharedMaterial();
   // The agent was found before the first frame and is gone: nothing of the role is set up.
   player->Agent();
   EXPECT_EQ(playerObject->tag(), "Untagged");
   EXPECT_FALSE(player->playerplay);
+  EXPECT_EQ(body->sharedMaterial(), look);
+  EXPECT_FALSE(player->playerTarget->activeSelf());
+}
+
+TEST_F(PlayerRoles, TheHideRoleTakesNavigationAwayFromAFormerAIRole) {
+  Seek();
+  Step(5);
+  player->IsOver = true;
+  Hide();
+  EXPECT_EQ(playerObject->tag(), "Player");
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(agent->areaMask, NavAreas::GetAreaFromName("Nothing"));
+  EXPECT_EQ(body->sharedMaterial(), ownLook);
+  EXPECT_TRUE(player->playerplay);
+  EXPECT_FALSE(player->IsOver);
+  // Chosen once more, with the agent already off: the same.
+  Hide();
+  EXPECT_EQ(playerObject->tag(), "Player");
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(agent->areaMask, NavAreas::GetAreaFromName("Nothing"));
 }
 
 // With a stopping distance longer than any path, every frame counts as arrived: the target is
@@ -93,13 +114,21 @@
   EXPECT_EQ(*xs.rbegin(), std::max(c.minX, c.maxX - 1));
   EXPECT_EQ(*zs.begin(), c.minZ);
   EXPECT_EQ(*zs.rbegin(), std::max(c.minZ, c.maxZ - 1));
+  // No whole number in between is left out; an empty or reversed range gives its minimum alone.
+  EXPECT_EQ(int(xs.size()), std::max(1, c.maxX - c.minX));
+  EXPECT_EQ(int(zs.size()), std::max(1, c.maxZ - c.minZ));
   EXPECT_EQ(player->currentTarget(), nullptr);  // arrived in the last frame: cleared
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerRoamingBounds,
                          testing::Values(BoundsCase{"Arena", -10, 10, -8, 6},
                                          BoundsCase{"TwoByTwo", 3, 5, -2, 0},
-                                         BoundsCase{"Degenerate", 4, 4, 7, 2}),
+                                         BoundsCase{"Degenerate", 4, 4, 7, 2},
+                                         BoundsCase{"DegenerateSwapped", 7, 2, 4, 4},
+                                         BoundsCase{"SinglePoint", 2, 3, -3, -2},
+                                         BoundsCase{"OnlyXEmpty", -2, -2, -8, 6},
+                                         BoundsCase{"OnlyZReversed", -10, 10, 5, -5},
+                                         BoundsCase{"AllNegative", -9, -4, -12, -10}),
                          [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRoles, TheAIRoleWalksToItsTargetAndDrawsANewOneOnArrival) {
@@ -157,9 +186,24 @@
   playerObject->SetActive(false);
   player->NVmeshOnOffPlayer();
   EXPECT_TRUE(player->playerTarget->activeSelf());
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_FALSE(agent->isStopped);
+  EXPECT_EQ(agent->speed, 8.f);
+  EXPECT_EQ(agent->areaMask, NavAreas::GetAreaFromName("Everything"));
   player->playerTarget->SetActive(false);
+  agent->isStopped = true;
+  agent->speed = 3.f;
   player->NVmeshOn();
   EXPECT_FALSE(player->playerTarget->activeSelf());
+  EXPECT_TRUE(agent->isStopped);
+  EXPECT_EQ(agent->speed, 3.f);
+  // Awake again, the same call goes through.
+  player->playerTarget->SetActive(true);
+  playerObject->SetActive(true);
+  player->NVmeshOnOffPlayer();
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(agent->speed, 0.f);
+  EXPECT_FALSE(player->playerTarget->activeSelf());
 }
 
 TEST_F(PlayerRoles, NVmeshOnOffPlayerHidesTheTargetAlsoWhenTheAgentIsOff) {
@@ -168,6 +212,21 @@
   player->NVmeshOnOffPlayer();
   EXPECT_FALSE(player->playerTarget->activeSelf());
   EXPECT_FALSE(agent->isStopped);  // a disabled agent is left as it was
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(agent->areaMask, NavAreas::GetAreaFromName("Nothing"));
+}
+
+TEST_F(PlayerRoles, EndingAMatchAgainLeavesTheAgentOffAndHidesTheTarget) {
+  Seek();
+  Step(5);
+  player->NVmeshOnOffPlayer();
+  player->playerTarget->SetActive(true);
+  player->NVmeshOnOffPlayer();
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_TRUE(agent->isStopped);
+  EXPECT_EQ(agent->speed, 0.f);
+  EXPECT_EQ(agent->areaMask, NavAreas::GetAreaFromName("Nothing"));
+  EXPECT_FALSE(player->playerTarget->activeSelf());
 }
 
 TEST_F(PlayerRoles, ActivePlayerWakesTheCharacterAndReturnsItToIdle) {
@@ -181,10 +240,22 @@
   EXPECT_TRUE(playerObject->activeSelf());
   // The animator was reset to its entry state by the deactivation: already idle, no trigger.
   EXPECT_TRUE(player->Dust->isPlaying());
+  EXPECT_FALSE(animator->IsTriggerSet("Idel"));
   animator->Play("RunPlayer");
   player->ActivePlayer();
   EXPECT_FALSE(player->Dust->isPlaying());
   EXPECT_TRUE(animator->IsTriggerSet("Idel"));
+}
+
+TEST_F(PlayerRoles, ActivePlayerLeavesAnAwakeIdleCharacterAsItIs) {
+  Hide();
+  ASSERT_EQ(animator->GetCurrentStateName(), "Idel");
+  player->Dust->Play();
+  player->ActivePlayer();
+  EXPECT_TRUE(playerObject->activeSelf());
+  EXPECT_TRUE(player->Dust->isPlaying());
+  EXPECT_FALSE(animator->IsTriggerSet("Idel"));
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idel");
 }
 
 struct FreezeCase {
